HostDialogs::ValidFileName should return a name that can really be used for a file. Today it replaces forbidden characters and cuts trailing dots, but it still returns a name that ends in a blank when a blank stood before the dot, device names such as "con" or "nul.txt" that Windows refuses, and names of any length. Saving under such a proposed name can then fail. These cases should give a usable name on all platforms alike. An overlong name should keep a short extension and not be cut inside a character. Other names should come out as they do now.

ValidFileName trims the text, replaces control characters, DEL and the characters <>:"/\|?* with underscores, and then chops dots from the end. If nothing is left, it returns "_". That covers characters that are forbidden anywhere in a name. It does not cover rules about the name as a whole, and there are three of those that a user-given text can easily break.

The first is the end of the name. Trimming happens once, at the start, and the loop at the end looks for dots only. The text "a ." has no outer blanks, so trimming leaves it alone. The loop then removes the dot and stops, and the result is "a " with a trailing blank. The usual Windows file functions drop a trailing blank just as they drop a trailing dot, so the file on disk gets a different name from the one the program holds.

The second is the reserved device names. "con" and "nul.txt" contain no forbidden character and no trailing dot, so both come back unchanged. Windows has traditionally treated CON, PRN, AUX, NUL and the numbered COM and LPT names as devices in either case, and it has done so even when an extension follows. The polyline export proposes a file name made from a tool's name, so a tool called "con" leads straight to this.

The third is length. Nothing in the function looks at it, so 300 letters "x" come back as 300 letters. Common file systems stop at 255 for one component, counted in bytes on some and in UTF-16 units on others. A byte limit in UTF-8 satisfies both, because no character takes fewer UTF-8 bytes than UTF-16 units.

I do not want to use 255 itself as the limit. Callers put an extension behind the name afterwards, and WithDefaultExtension exists for exactly that. A name that already fills 255 bytes would become too long at that moment. A limit of 240 leaves 15 bytes, which is enough for ".dfmo" and for the single underscore that a device name may still need.

An overlong text may also carry its own extension, and cutting blindly at the end would lose it. So shortened treats what starts at the last dot as an extension if it takes at most 16 bytes, and shortens only the part before it. The bound matters because a dot in a long sentence is not an extension, and keeping hundreds of bytes behind it would leave no room for the base. A dot at position 0 does not count either, since there would be no base to shorten. With 300 letters "x" followed by ".dfmo", the present code returns all 305 characters, while the new code keeps 235 letters and the extension, 240 bytes in total.

The cut must not split a character. A plain left() on a QString could separate a surrogate pair, and even a cut between code points could part a letter from its combining accent. QTextBoundaryFinder is in Qt Core, which the file already uses, and its grapheme mode gives the right positions. Walking from boundary to boundary and adding up the UTF-8 size of each piece is easy to follow, and it only happens for names over the limit. For 200 letters "ä" in composed form, which are 400 bytes, it stops after 120 letters.

The order of the steps needs care. The end is chopped first, so that a trailing dot is not taken for the start of an extension. After shortening, the end has to be chopped again, because the cut may fall right behind a blank or a dot that used to be in the middle. The device check comes last, since shortening can itself produce a device name: "con", then several hundred blanks and one letter, is reduced to "con" by the cut and the second chop.

For device names I put an underscore behind the reserved word and do not replace the word, so the user still recognises the text. "con" becomes "con_" and "nul.txt" becomes "nul_.txt". The pattern is anchored at the start and demands that only blanks stand between the word and a dot or the end, so "console" and "null.txt" stay as they are. It ignores case, and it includes the superscript digits one to three, which Windows also accepts as port numbers.

One alternative is to apply the device rule only when building for Windows. I decide against it, because the present replacement of characters such as '?' and ':' is already unconditional, although Linux would take them. Files also travel between machines, and one result per text is easier to test. Another alternative is to leave the problem to the file dialog, but a proposed name should be usable before the user corrects it, and an installed service that answers by itself need not check anything.

The effect on callers is small. The signature stays, and ordinary short names pass through as before. The export replaces the remaining dots with underscores after the call, which exchanges one byte for one byte, so the length limit still holds there. The two existing expectations also hold: " a/b:c*. " still gives "a_b_c_", and ".." still ends up empty and becomes "_".

One odd case remains well defined. A single letter with so many combining marks that it exceeds the limit alone leaves an empty start. Without an extension, the emptiness check then returns "_", and because that check comes after the shortening, no empty name can escape. The comment above the function and the description at the top of the file have to mention the new rules, since they would otherwise tell only half of what happens.

A test should pin down "a ." giving "a", "con" giving "con_", "NUL.txt" giving "NUL_.txt" and "console" staying unchanged. For length it should check 240 letters staying whole, 300 letters being cut to 240, a long name keeping ".dfmo", and a long run of characters outside the basic plane ending in a complete surrogate pair. A text whose cut falls just behind a blank is worth a case too, because it is the only one that exercises the second chop.

@@ -2,8 +2,10 @@
  * Picks the dialog service in use and holds the static helpers that HostDialogs offers to every
  * service. Get answers with the installed service, or else with one QtHostDialogs made on first
  * use. Install only swaps a pointer and never owns what it is given. The filter, extension and
- * file-name helpers work on text alone. FolderOf and KeepFolderOf read and write the preference
- * "Paths.<id>", so each pathId keeps its own last folder across calls.
+ * file-name helpers work on text alone. ValidFileName applies the rules of Windows and a limit in
+ * UTF-8 bytes on every platform, so that one text gives the same name on each. FolderOf and
+ * KeepFolderOf read and write the preference "Paths.<id>", so each pathId keeps its own last folder
+ * across calls.
  */
 #include "system/controls/HostDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace Marlox {
 
@@ -21,6 +24,14 @@
 
 // Null while no service is installed, and Get then falls back to the Qt dialogs.
 HostDialogs* installed = nullptr;
+
+// The most UTF-8 bytes that ValidFileName keeps of a name. Common file systems take 255 bytes or
+// 255 UTF-16 units, and no text has fewer UTF-8 bytes than UTF-16 units. The difference is room for
+// an extension that is put behind the name later, and for the underscore after a device name.
+constexpr qsizetype longestName = 240;
+
+// What starts at the last dot of a name counts as its extension up to this many UTF-8 bytes.
+constexpr qsizetype longestExtension = 16;
 
 QString documentsFolder()
 {
@@ -32,6 +43,56 @@
 QString preferenceOf(const QString& pathId)
 {
     return QStringLiteral("Paths.") + pathId;
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Windows drops dots and blanks at the end of a name, so the file would get another one.
+void chopEnd(QString& name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The longest start of `text` that takes at most `bytes` in UTF-8. It splits no surrogate pair and
+// parts no letter from its combining marks.
+QString startOf(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= utf8Size(text.mid(end, next - end));
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Cuts a name that is too long in front of its extension.
+QString shortened(const QString& name)
+{
+    if (utf8Size(name) <= longestName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (utf8Size(extension) > longestExtension) // rather a dot within a text
+        extension.clear();
+    const QString base = name.left(name.size() - extension.size());
+    return startOf(base, longestName - utf8Size(extension)) + extension;
+}
+
+// Windows takes these names for devices, in either case and with any extension. The ports may also
+// be numbered with the superscript digits 1 to 3.
+QString withoutDevice(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{b9}\\x{b2}\\x{b3}])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
 }
 
 } // namespace
@@ -84,14 +145,18 @@
 
 QString HostDialogs::ValidFileName(const QString& text)
 {
-    // Control characters, DEL and <>:"/\|?* each become '_'. Trailing dots are cut, so " a:b. "
-    // becomes "a_b", and a name left empty becomes "_".
+    // Control characters, DEL and <>:"/\|?* each become '_'. Trailing dots and blanks are cut, so
+    // " a:b . " becomes "a_b", and a name left empty becomes "_". A name that is too long loses the
+    // end of what stands before its extension. A device name gets an underscore: "nul.txt" becomes
+    // "nul_.txt".
     static const QRegularExpression refused(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}<>:\"/\\\\|?*]"));
     QString name = text.trimmed();
     name.replace(refused, QStringLiteral("_"));
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    chopEnd(name);
+    name = shortened(name);
+    chopEnd(name); // the cut may have left a dot or a blank at the end
+    // Comes last, as only now it is certain what stands before the first dot.
+    return name.isEmpty() ? QStringLiteral("_") : withoutDevice(name);
 }
 
 QString HostDialogs::FolderOf(const QString& pathId)
